Switching the units rounds the design. Type 200 mph, switch to SI, and the airspeed reads 321.87 km/h. Calculating then works from the rounded text, about 200.0007 mph, so results shift although the user changed nothing. The same happens with a number typed in SI and calculated after a switch to US.

After a switch of units, a calculation should use the number as it was typed, both for the range checks and for the reported inputs, as long as its converted text was left alone. A text the user changed after the switch counts as it reads, and so do loaded texts.

SetUnits converts the four number texts that have a unit and keeps the texts from before the switch in typedBefore_, next to what the switch made of them. That memory has one purpose today: when the user switches back, a text that was left alone reads as it was typed. The comment in SetUnits gives the reason, namely that a conversion there and back only comes near the typed number.

Calculate does not take that into account. It reads inputTexts_, passes the numbers through InputsToUS with the current units_, and goes on to ValidateInputs and ComputeDesign. After a switch, inputTexts_ holds rounded conversions, since ConvertInputTexts writes a number with the digits it was typed with and two more. The calculation therefore makes exactly the trip there and back that SetUnits avoids for the texts.

An example with the default airspeed shows the effect. The text "200" in US units becomes "321.87" in SI, while the exact value is 321.8688. Calculate reads 321.87 and divides by 1.609344, so inputs_.CruiseAirspeed is about 200.0007 instead of 200. The error is tiny, but the results from before the switch and those calculated after it belong to slightly different designs, and anything that compares them sees a difference the user never asked for. A number typed right at a range bound could also land just outside it and be refused.

The opposite direction loses more. If the user types "322" km/h and switches to US, the text becomes "200.08", and Calculate uses 200.08 mph. The typed speed is about 200.0815 mph, which is what the same session calculated before the switch. With the new code both calculations use 322 divided by the same factor, so they get the identical double.

The typed number is already in typedBefore_, so the fix belongs in Calculate, after InputsToUS and before the range checks. Writing more digits into the converted texts would only make the error smaller, and it would put long numbers in front of the user. Keeping exact numbers beside the texts would need a new member in the class, and it would duplicate what Typed already holds.

The difficult part is deciding which of the two texts came first. Comparing the current text with typedBefore_->Converted is not enough. After US to SI and back to US, the memory holds the SI texts as Typed and the restored US texts as Converted. The airspeed "200" then matches Converted, and a simple comparison would replace the user's own 200 with the value of "321.87". That would introduce the error into a case that is correct today.

The texts themselves answer the question. Converting "200" gives "321.87", but converting "321.87" gives "200.0007" and not "200". So a shown text is a rounded conversion when converting the typed text gives the shown one, while converting the shown text does not give the typed one. RoundedInputs applies this test to each input separately. That matters because one input may have been typed in US units and another in SI. If the user changes the altitude to "2300" while in SI and then switches to US, the altitude is taken from the metres, while the airspeed "200" is read as it stands.

Some pairs convert into each other both ways, such as 7500 ft and 2286 m. There the texts cannot show which one was typed, and it does not matter, because any difference lies below the digits that ConvertInputTexts writes. For such a pair I keep reading the shown text, as Calculate does now. This also protects the trip to SI and back: "7500" is still read as 7500, and is not computed from 2286 divided by 0.3048, which could differ in the last bit.

To get numbers out of the typed texts I use ReadDesignInputs again, so the decimal separator and the number syntax are handled in one place. It reads a whole set of texts, so TakeTypedNumbers starts from the shown texts and substitutes the typed text only for the rounded inputs. The remaining shown texts have already been read successfully. An older typed text that was not a number and has since been corrected is therefore never read, so it cannot cause a ConvertError. The first read of inputTexts_ stays where it is, so a bad text still throws from there, with the results cleared first.

The typed numbers then go through InputsToUS with the units they were typed in, and only the rounded inputs are copied into inputs_. ValidateInputs therefore checks the typed number as well. It still receives units_, so a message names the units on the screen. Inputs() also reports the typed number in US units, so a window that reads the inputs of the last calculation gets 200 and not 200.0007.

SetUnits needs the same four inputs that Calculate now handles, so I put their text and number members into one table, UnitInputs, and let both use it. The restoring condition in SetUnits stays as it is. LoadInputTexts already resets typedBefore_, which is right here too, because no earlier number stands behind loaded texts. One consequence is that a design saved after a switch is probably calculated from its rounded texts once it is reopened. Changing that would concern the file format, so I leave it alone.

Tests should pin down the exact values. With the default texts, a switch to SI followed by Calculate must give a CruiseAirspeed equal to 200, without a tolerance, and the same must hold after switching back to US. An airspeed typed as "322" in SI must give the same double before and after a switch to US. A text changed after the switch must be read as changed, while its untouched neighbours keep their typed numbers. Finally, texts loaded through LoadInputTexts after a switch must be read as they stand, even where one happens to equal an earlier converted text.

@@ -2,6 +2,70 @@
 
 #include "DesignCalculation.h"
 #include "InputCaptions.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+/// An input that has a unit: its text and the number read from it.
+struct UnitInput {
+    std::string tarvex::DesignInputTexts::*Text;
+    double tarvex::DesignInputs::*Number;
+};
+
+/// The inputs whose texts a switch of units converts.
+constexpr std::array<UnitInput, 4> UnitInputs{{
+    {&tarvex::DesignInputTexts::MaxTipSpeed, &tarvex::DesignInputs::MaxTipSpeed},
+    {&tarvex::DesignInputTexts::CruiseAirspeed, &tarvex::DesignInputs::CruiseAirspeed},
+    {&tarvex::DesignInputTexts::CruiseAltitude, &tarvex::DesignInputs::CruiseAltitude},
+    {&tarvex::DesignInputTexts::CruisePower, &tarvex::DesignInputs::CruisePower},
+}};
+
+/// Input texts with the units their numbers are in.
+struct TextsInUnits {
+    const tarvex::DesignInputTexts& Texts;
+    tarvex::UnitSystem Units;
+};
+
+/// The inputs whose shown text is a rounded conversion of the typed one: the typed text converts
+/// to the shown one, but the shown one does not convert back ("200" MPH gives "321.87" km/h,
+/// which gives "200.0007"). Where each text gives the other, the shown one is as good.
+std::vector<UnitInput> RoundedInputs(const TextsInUnits& shown, const TextsInUnits& typed,
+                                     std::string_view decimalSeparator)
+{
+    const tarvex::DesignInputTexts typedAsShown =
+        tarvex::ConvertInputTexts(typed.Texts, typed.Units, shown.Units, decimalSeparator);
+    const tarvex::DesignInputTexts shownAsTyped =
+        tarvex::ConvertInputTexts(shown.Texts, shown.Units, typed.Units, decimalSeparator);
+    std::vector<UnitInput> rounded;
+    for (const UnitInput& input : UnitInputs) {
+        if (typedAsShown.*input.Text == shown.Texts.*input.Text && shownAsTyped.*input.Text != typed.Texts.*input.Text)
+            rounded.push_back(input);
+    }
+    return rounded;
+}
+
+/// Gives `usInputs`, read from the `shown` texts, the typed number of every rounded input.
+void TakeTypedNumbers(tarvex::DesignInputs& usInputs, const TextsInUnits& shown, const TextsInUnits& typed,
+                      std::string_view decimalSeparator)
+{
+    const std::vector<UnitInput> rounded = RoundedInputs(shown, typed, decimalSeparator);
+    if (rounded.empty())
+        return;
+    // The other texts stay the shown ones, which have been read before: a typed text that was
+    // corrected since need not be a number.
+    tarvex::DesignInputTexts texts = shown.Texts;
+    for (const UnitInput& input : rounded)
+        texts.*input.Text = typed.Texts.*input.Text;
+    tarvex::DesignInputs typedInputs;
+    tarvex::ReadDesignInputs(texts, typedInputs, decimalSeparator);
+    typedInputs = tarvex::InputsToUS(typedInputs, typed.Units);
+    for (const UnitInput& input : rounded)
+        usInputs.*input.Number = typedInputs.*input.Number;
+}
+
+}  // namespace
 
 DesignSession::DesignSession(QObject* parent) : QObject(parent) {}
 
@@ -24,13 +88,12 @@
     // Back in the units a number was typed in, it reads as typed, as long as its converted text
     // was left alone: a conversion there and back would only come near it.
     if (typedBefore_ && typedBefore_->Units == units_) {
-        for (std::string tarvex::DesignInputTexts::*text :
-             {&tarvex::DesignInputTexts::MaxTipSpeed, &tarvex::DesignInputTexts::CruiseAirspeed,
-              &tarvex::DesignInputTexts::CruiseAltitude, &tarvex::DesignInputTexts::CruisePower}) {
-            if (inputTexts_.*text == typedBefore_->Converted.*text)
-                converted.*text = typedBefore_->Typed.*text;
+        for (const UnitInput& input : UnitInputs) {
+            if (inputTexts_.*input.Text == typedBefore_->Converted.*input.Text)
+                converted.*input.Text = typedBefore_->Typed.*input.Text;
         }
     }
+    // Calculate() goes back to these texts too, for the numbers the conversion rounded.
     typedBefore_ = TypedTexts{from, inputTexts_, converted};
     SetInputTexts(converted);
     emit unitsChanged();
@@ -40,6 +103,7 @@
 {
     const bool newUnits = units != units_;
     units_ = units;
+    // Loaded texts count as they read: no number typed earlier stands behind them.
     typedBefore_.reset();
     shownResults_ = tarvex::ResultsInUnits(results_, units_);
     SetInputTexts(texts);
@@ -65,6 +129,11 @@
     }
     // The calculation and the range checks take US units; an SI message still names SI bounds.
     inputs_ = tarvex::InputsToUS(inputs_, units_);
+    // A switch of units rounds the texts, not the design: what was typed before it still counts.
+    if (typedBefore_) {
+        TakeTypedNumbers(inputs_, {inputTexts_, units_}, {typedBefore_->Typed, typedBefore_->Units},
+                         decimalSeparator);
+    }
     if (auto failure =
             tarvex::ValidateInputs(inputs_, tarvex::RatioEnabled(inputTexts_.Planform), decimalSeparator, units_)) {
         ClearResults();
